The streaming tests inject store failures into uploads, but not into what happens to a drop afterwards. Nothing checks that a look, a download or a sweep the store fails leaves the drop in place, although losing a drop to a passing device error is the worst thing this service could do. Please cover store failures on those three paths, including the status a failed look or download gets, two downloads racing while the store fails one of them, and a look and a failure that come only after a wait longer than the idle timeout.

The fault table in the upload test injects `StorageErrorKind::kNoSpace` into one chosen call and then checks the log for three " Disk write error: " lines and three " Stored new item: " lines. That pins down the upload side. The later life of a drop is treated more gently: the idle timeout test gives `kTake` a `Delay(700ms)`, so the take is slow but still succeeds. A take that fails is the more interesting event, because a download burns the drop.

The contract to test is already written down. The store interface says that callers answer 503 for `kUnavailable` and 500 for the kinds without a status of their own, which include `kIo`. `FaultyStore` promises that a failed Take leaves the drop where it is. Together these give an exact expectation: the client sees the right status, the file is still in `storage_`, and the next request gets the bytes.

I start with a table of four cases, `kStat` and `kTake` each failing with `kIo` and with `kUnavailable`. Each case stores "still here", injects the fault, makes the matching request and compares the status. It then reads the drop's file directly. Reading the file matters, because a status alone would not show whether the drop had been burnt on the way to the error.

After the fault is cleared, the same case looks at the drop and downloads it, and expects 200 both times with the body "still here". An empty storage directory at the end shows that the successful download did take the drop. For the `kTake` and `kUnavailable` case, for example, the sequence is 503, then 200 for the look, then 200 with the ten bytes. The present checks never ask for that sequence.

I leave the body and the log line of a failed look or download out of the exact expectations. The upload test knows its texts, but I have not confirmed the wording on the download side, and guessing it would tie the test to something the interface does not promise. The only check on the body is that it does not contain the drop's text, which must hold for any error answer.

The sweep is another way a drop leaves the store. The description of `SweepStore` says that a pass never fails and that a store it cannot look through makes it do nothing. The new test therefore runs the pass through `faulty_` with `kSweep` failing and a retention of `-1h`, so that a fresh drop already counts as expired. It expects no "Expired and removed: " line, and the drop must still download.

The second half of that test clears the fault, stores another drop and sweeps again. This time the directory must be empty, the log must name the drop's ID, and a download must get 404. Without this half the test could pass for the wrong reason: if `-1h` did not expire anything, the failed pass would look harmless whatever the fault did. Checking that `Calls(StoreOperation::kSweep)` is at least 1 guards against the fault never being reached.

Racing downloads need their own test. The race test just before it allows a winner and a 404, with a sweep in between. If the store fails the first of two takes, the right outcome is different: one client gets 500 and the other gets the whole drop. Nobody should get 404, because the failed take claimed nothing.

That race is deterministic even though the threads are not. The fault is set for call `Calls(StoreOperation::kTake) + 1`. In the first round no take has been made, so the fault hits call 1 and call 2 succeeds. In the second round the count stands at 2, so the fault hits call 3. Whichever thread arrives first fails, and I only count one served and one failed. This relies on a download making one take, which the test with the pinned threads also relies on when it compares the number of takes with the number of stuck downloads.

The idle timeout test is the natural place for slow failures. With both timeouts at 200 ms and a wait of 700 ms, it currently expects 200 and "slow" from a single download. I keep that as the last step and put two more requests before it: a look held up for 700 ms, which must give 200 and a `korvel-size` of 4, and a take that waits 700 ms and then fails with `kIo`, which must give 500. Since the failed take leaves the drop, the original download still finds it, so the existing expectation also becomes a check on survival.

I do not extend this test to slow writes and publishes. An upload's body is handled by a sink while it arrives, so the timers there probably follow a different path from a plain handler call. Looks and downloads both go through the handler, so the wait already tested for a take is good grounds for expecting the same of a look. Slow uploads would be a separate question.

The comment saying that a slow device is not the client's fault stands above the test about pinned threads, but it describes the idle timeout test. Since I am widening what that test says about waiting, the comment belongs on it, with the look and the failure mentioned. The remaining comment above the pinned threads test describes that test correctly by itself.

Several of these tests need a HEAD request, and that takes care: the reader and the parser must both be told that no body follows, or the reader waits for bytes that never come. The pinned threads test spells this out by hand. I put the request text next to `Get` as `Head`, and the exchange in the fixture as `Look`, with the same 5 s limit. The pinned threads test then calls `Look(ids[0])` and keeps its checks on status 200 and length "6".

A small `Failing` helper does the same for faults. The upload table writes out all three fields of `StoreFault` to say that one call fails; with the helper it passes `kNoSpace` and `c.onCall`, which builds the same fault as before. For a failure on every call the second argument is left at 0, which is what `StoreFault` already defines as hitting every call. I do not use the helper for the slow failure, because that one needs the wait from `Delay` and only sets `fail` on top of it.

@@ -59,6 +59,15 @@
   return "GET /download/" + id + " HTTP/1.1\r\nHost: t\r\n\r\n";
 }
 
+std::string Head(const std::string& id) {
+  return "HEAD /download/" + id + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
+
+// A fault that answers `kind` in place of its operation's call `onCall` (0: of every call).
+StoreFault Failing(StorageErrorKind kind, int onCall = 0) {
+  return {.onCall = onCall, .fail = kind, .before = {}};
+}
+
 // A listener on a free port whose uploads and downloads go through a FaultyStore over a
 // temporary storage directory. The log goes to a file.
 class StreamingTest : public ::testing::Test {
@@ -83,6 +92,12 @@
 
   std::uint16_t port() const { return listener_->Port(); }
   std::string Log() const { return logFile_.Text(); }
+  // The answer to a HEAD of the drop `id`, on a connection of its own.
+  std::optional<korvel::testing::HttpResponse> Look(const std::string& id) const {
+    RawConnection looker(port());
+    if (!looker.Send(Head(id))) return std::nullopt;
+    return korvel::testing::ParseResponse(looker.ReadResponse(5s, true), true);
+  }
 
   TempDir dir_;
   fs::path storage_ = dir_ / "uploads";
@@ -114,9 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    faulty_.Inject(
-        c.operation,
-        StoreFault{.onCall = c.onCall, .fail = StorageErrorKind::kNoSpace, .before = {}});
+    faulty_.Inject(c.operation, Failing(StorageErrorKind::kNoSpace, c.onCall));
     const auto refused = Exchange(port(), Upload(body));
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->status, 500);
@@ -135,7 +148,71 @@
   EXPECT_EQ(Count(log, " Stored new item: "), 3u) << log;
 }
 
-// A slow device is not the client's fault: the wait for the store is no idle time.
+// A look or a download that the store fails is answered by the kind of the failure, and the drop
+// is still there for the next request.
+TEST_F(StreamingTest, AStoreFailingALookOrATakeLeavesTheDropForTheNextRequest) {
+  Serve();
+  const struct {
+    const char* name;
+    StoreOperation operation;
+    StorageErrorKind kind;
+    int status;
+  } cases[] = {
+      {"look, device failure", StoreOperation::kStat, StorageErrorKind::kIo, 500},
+      {"look, store out of reach", StoreOperation::kStat, StorageErrorKind::kUnavailable, 503},
+      {"take, device failure", StoreOperation::kTake, StorageErrorKind::kIo, 500},
+      {"take, store out of reach", StoreOperation::kTake, StorageErrorKind::kUnavailable, 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stored = Exchange(port(), Upload("still here"));
+    ASSERT_TRUE(stored.has_value());
+    const std::string id = stored->body;
+    faulty_.Inject(c.operation, Failing(c.kind));
+    const auto failed =
+        c.operation == StoreOperation::kStat ? Look(id) : Exchange(port(), Get(id));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->status, c.status);
+    EXPECT_EQ(failed->body.find("still here"), std::string::npos);
+    EXPECT_EQ(ReadFile(storage_ / id), "still here");
+    faulty_.Inject(c.operation, {});
+    const auto looked = Look(id);
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_EQ(looked->status, 200);
+    const auto served = Exchange(port(), Get(id));
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, "still here");
+    EXPECT_TRUE(ListDir(storage_).empty());
+  }
+}
+
+// A sweep that the store fails removes nothing; the next one does its work.
+TEST_F(StreamingTest, ASweepTheStoreFailsLeavesTheDropToBeFetched) {
+  Serve();
+  const auto sweep = [&] { SweepStore(faulty_, -1h, log_, std::chrono::system_clock::now()); };
+  const auto kept = Exchange(port(), Upload("not swept"));
+  ASSERT_TRUE(kept.has_value());
+  faulty_.Inject(StoreOperation::kSweep, Failing(StorageErrorKind::kIo));
+  sweep();
+  EXPECT_GE(faulty_.Calls(StoreOperation::kSweep), 1);
+  EXPECT_EQ(Count(Log(), "Expired and removed: "), 0u) << Log();
+  const auto served = Exchange(port(), Get(kept->body));
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, "not swept");
+
+  faulty_.Inject(StoreOperation::kSweep, {});
+  const auto expired = Exchange(port(), Upload("swept"));
+  ASSERT_TRUE(expired.has_value());
+  sweep();
+  EXPECT_TRUE(ListDir(storage_).empty());
+  EXPECT_EQ(Count(Log(), "Expired and removed: " + expired->body), 1u) << Log();
+  const auto gone = Exchange(port(), Get(expired->body));
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->status, 404);
+}
+
 // More takes stuck on the device than the listener has threads of its own: spares step in, and
 // looks at the store are answered meanwhile.
 TEST_F(StreamingTest, LooksAreAnsweredWhileTakesPinMoreThreadsThanTheListenerHas) {
@@ -166,9 +243,7 @@
     }));
   }
 
-  RawConnection looker(port());
-  ASSERT_TRUE(looker.Send("HEAD /download/" + ids[0] + " HTTP/1.1\r\nHost: t\r\n\r\n"));
-  const auto head = korvel::testing::ParseResponse(looker.ReadResponse(5s, true), true);
+  const auto head = Look(ids[0]);
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->headers.at("content-length"), "6");
@@ -183,12 +258,26 @@
   EXPECT_TRUE(ListDir(storage_).empty());
 }
 
+// A slow device is not the client's fault: the wait for the store is no idle time, whether the
+// request looks at the drop or takes it, and whether the take then fails or not.
 TEST_F(StreamingTest, AWaitForTheStoreLongerThanTheIdleTimeoutIsAnswered) {
   limits_.idleTimeout = 200ms;
   limits_.headerTimeout = 200ms;
   Serve();
   const auto stored = Exchange(port(), Upload("slow"));
   ASSERT_TRUE(stored.has_value());
+  faulty_.Inject(StoreOperation::kStat, korvel::testing::Delay(700ms));
+  const auto looked = Look(stored->body);
+  ASSERT_TRUE(looked.has_value());
+  EXPECT_EQ(looked->status, 200);
+  EXPECT_EQ(looked->headers.at("korvel-size"), "4");
+  StoreFault slowFailure = korvel::testing::Delay(700ms);
+  slowFailure.fail = StorageErrorKind::kIo;
+  faulty_.Inject(StoreOperation::kTake, slowFailure);
+  const auto failed = Exchange(port(), Get(stored->body));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->status, 500);
+  // The failed take left the drop, so this one still finds it.
   faulty_.Inject(StoreOperation::kTake, korvel::testing::Delay(700ms));
   const auto served = Exchange(port(), Get(stored->body));
   ASSERT_TRUE(served.has_value());
@@ -253,6 +342,35 @@
     const bool expired = log.find("Expired and removed: " + id) != std::string::npos;
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(served.load() + (expired ? 1 : 0), 1) << log;
+    EXPECT_TRUE(ListDir(storage_).empty());
+  }
+}
+
+// The store fails the first of two racing takes: that one claimed nothing, so the other download
+// gets the whole drop and neither is told that it is missing.
+TEST_F(StreamingTest, OfTwoRacingDownloadsTheOneTheStoreFailsLeavesTheDropToTheOther) {
+  Serve();
+  const std::string drop(3 << 20, 'd');
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const auto stored = Exchange(port(), Upload(drop));
+    ASSERT_TRUE(stored.has_value());
+    // Calls count over the wrapper's life: the next take is the one to fail.
+    faulty_.Inject(StoreOperation::kTake, Failing(StorageErrorKind::kIo,
+                                                  faulty_.Calls(StoreOperation::kTake) + 1));
+    std::atomic<int> served{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+      threads.emplace_back([&] {
+        const auto got = Exchange(port(), Get(stored->body), 20s);
+        if (got && got->status == 200 && got->body == drop) ++served;
+        if (got && got->status == 500) ++failed;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(failed.load(), 1);
     EXPECT_TRUE(ListDir(storage_).empty());
   }
 }
